What makes the bowl different from the sugar pack is spread over this drag. The hints sit in a table, the draw orders in a switch, and the delivery step in an if/else that treats any number except the bowl's as the pack. Changing an item means finding and matching several places.

Please describe each item once, in one place, and have listing, delivery, hints and draw orders all follow it. Delivery should ignore a number that belongs to neither item, as the hints already do. Dragging the bowl and the pack must otherwise behave as today.

The drag serves two objects, and the facts that separate them are held in three forms. `kLooks` has the own hint, the list of parts and the part to hide. `SetDrawOrder` has a switch with the held and resting orders. `Delivered` has an if/else that picks between `Item_1_Dragged` and `Item_2_Dragged`. What ties them together is the pair `kBowl` and `kPack`, plus a comment asking that the orders of `DragItems_Name`, the delivered flags and `kLooks` agree.

The cost is that the code has no single answer to what the pack is. Someone who changes an item has to visit the table, the switch and the if/else, and the compiler does not notice if one of them is missed. The three forms also disagree about unknown numbers. `ShowHints` turns them away, the switch matches no case for -1, but `Delivered` sends everything that is not 0 to the pack.

That last point is the one real difference in behaviour. With a live mode, `Delivered(2)` runs `Item_2_Dragged` today, and so does `Delivered(-1)`. The base drag passes the position of an item that `Rules` listed, so in practice the number is probably always 0 or 1 and no player meets this. It is still the wrong default, because a wrong number would advance the sugar pack's steps, and doing nothing is what `ShowHints` already does in the same situation.

I therefore grow the existing table into a full description of an item. `PouringItem` holds the delivery handler, a function that sets the item's draw orders, the own hint, the parts list and the hidden part. The position in `kItems` is the item's number, and the comment about matching `DragItems_Name` and the delivered flags moves to the table, where it is needed. `kBowl` and `kPack` can then go, because nothing needs to ask which item it has.

The handler fits as a pointer to member function, for the same reason that the parts list is already a pointer to member: the table is fixed, while the mode is whichever one is live at the call. Both handlers take no arguments and return nothing, so one member type covers them.

The draw orders are less uniform. `SetBowlLayerOrders` takes an `std::initializer_list<int>` with four values, while `SetPackOrders` takes two plain integers. I could store the numbers as data, but an initializer list cannot be built from a stored array, and keeping `std::initializer_list` objects in a table raises lifetime questions that a reader should not have to settle. Two small functions, `OrderBowl` and `OrderPack`, keep the literals next to the calls that use them and share one signature. A class hierarchy with one subclass per item would also work, but it is far too much for two rows.

Two lookups serve the overrides. `ItemAt` turns a number into a row, or into `nullptr` when the number is below 0 or not below `kItemCount`. `ItemOf` turns the object's name into a row, or into `nullptr` when the name is not listed. `kItemCount` comes from `std::size(kItems)`, so I include `<iterator>` for it, and the loops in `Rules` and `ItemOf` use it as their limit. Both loops keep the check against the size of `DragItems_Name`, because scene data may name fewer items than the table holds.

Take the pack being picked up. `ShowHints(1, true)` today hides hint 2 and entry 3 of `Item1_Objects`, and shows hint 1 on the inlet. The second row of `kItems` carries the same 2, `Item1_Objects` and 3, so the result is the same. `SetDrawOrder(62)` on the pack gives 62 and 65 through `OrderPack`, and any other order, such as 0, gives 21 and 25. For the bowl, 62 gives 62, 63, 64, 61 and any other value gives 15, 17, 20, 9, exactly the values in the present switch.

The typed labels such as "PouringMode_F_Live.MainBowl_Objects" are no longer needed either. The `EntryOf` overload that takes the owning behaviour derives the label from the class table, and `Rules` already uses it for the inlet. The message for a missing part should therefore read the same, provided the mode's class table registers both lists under their own names. It probably does, since scene data fills them, but that has to be checked.

The remaining edge cases keep their outcome. Without a live mode, each override still returns before it touches a row. An object whose name is not listed still keeps its draw orders, now because `ItemOf` gives `nullptr` instead of -1. In `ShowHints` the row is looked up before the mode is checked, which is harmless because `ItemAt` only reads the constant table.

A test should pin down the values per item: the orders at 62 and at a resting value for both objects, and the hints and hidden part when a drag starts and ends. It should also check that delivering 0 and 1 reaches the bowl's and the pack's handler respectively. The new case is a number outside the table, for example 2 or -1, which must leave both handlers uncalled. A scene whose `DragItems_Name` holds only the bowl's name is worth covering too, since `Rules` must then list one item.

@@ -5,6 +5,8 @@
  * here; each call looks up the live pouring mode and does nothing without one.
  */
 #include "factory/pouring_mode_drag_f_live.h"
+
+#include <iterator>
 
 #include "factory/mixing_object_steps.h"
 #include "factory/pouring_mode_f_live.h"
@@ -14,34 +16,48 @@
 namespace game {
 namespace {
 
-// These numbers index DragItems_Name, the delivered flags and kLooks alike, so the order of all
-// three must agree.
-constexpr int kBowl = 0;
-constexpr int kPack = 1;
 constexpr int kHeldOrder = 62;  // both items start their raised orders here
 constexpr int kInletHint = 1;   // shown on the machine while an item is held
 
-// What hides under the finger: the item's own hint and one of its parts.
-struct HeldLook {
+void OrderBowl(PouringMode_F_Live& mode, bool held) {
+  if (held) mode.SetBowlLayerOrders({62, 63, 64, 61});
+  else mode.SetBowlLayerOrders({15, 17, 20, 9});
+}
+
+void OrderPack(PouringMode_F_Live& mode, bool held) {
+  if (held) mode.SetPackOrders(62, 65);
+  else mode.SetPackOrders(21, 25);
+}
+
+// All that sets one item apart. The handler and the list are pointers to members, since the table
+// is fixed while the mode is whichever one is live at the call.
+struct PouringItem {
+  void (PouringMode_F_Live::*deliver)();
+  void (*set_orders)(PouringMode_F_Live& mode, bool held);
+  // What hides under the finger: the item's own hint and one of its parts.
   int own_hint;
-  // A pointer to member, since the table is fixed while the list belongs to whichever mode is live
-  // when ShowHints runs.
   PouringMode_F_Live::Objects PouringMode_F_Live::*parts;
-  const char* parts_name;
   int hidden_part;
 };
 
-const HeldLook kLooks[] = {
-    {0, &PouringMode_F_Live::MainBowl_Objects, "PouringMode_F_Live.MainBowl_Objects", 3},
-    {2, &PouringMode_F_Live::Item1_Objects, "PouringMode_F_Live.Item1_Objects", 3},
+// An item's position here is its number, which also indexes DragItems_Name and the delivered
+// flags, so the order of all three must agree.
+const PouringItem kItems[] = {
+    {&PouringMode_F_Live::Item_1_Dragged, &OrderBowl, 0, &PouringMode_F_Live::MainBowl_Objects, 3},
+    {&PouringMode_F_Live::Item_2_Dragged, &OrderPack, 2, &PouringMode_F_Live::Item1_Objects, 3},
 };
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
 
-// Gives -1 for a name that is not listed, which matches no case in SetDrawOrder, so the orders
-// stay as they are.
-int ItemOf(const PouringMode_F_Live& mode, const engine::GameObject& object) {
-  for (int k : {kBowl, kPack})
-    if (k < static_cast<int>(mode.DragItems_Name.size()) && mode.DragItems_Name[k] == object.name()) return k;
-  return -1;
+// The item numbered k, or nullptr for a number that the table does not hold.
+const PouringItem* ItemAt(int k) {
+  return k >= 0 && k < kItemCount ? &kItems[k] : nullptr;
+}
+
+// Gives nullptr for a name that is not listed; SetDrawOrder then leaves the orders as they are.
+const PouringItem* ItemOf(const PouringMode_F_Live& mode, const engine::GameObject& object) {
+  for (int k = 0; k < kItemCount; ++k)
+    if (k < static_cast<int>(mode.DragItems_Name.size()) && mode.DragItems_Name[k] == object.name()) return &kItems[k];
+  return nullptr;
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
   const PouringMode_F_Live* mode = PouringMode_F_Live::instance;
   if (!mode) return false;
   engine::GameObject* inlet = EntryOf(*mode, mode->DragItem_TargetOjects, 0);
-  for (int k : {kBowl, kPack})
+  for (int k = 0; k < kItemCount; ++k)
     if (k < static_cast<int>(mode->DragItems_Name.size()))
       rules.items.push_back({mode->DragItems_Name[k], GameManager_F_Live::Delivered(k), inlet});
   rules.start_marker = mode->CurrentDragItem_Pivot.get();
@@ -63,18 +79,17 @@
 void PouringMode_Drag_F_Live::Delivered(int k) {
   PouringMode_F_Live* mode = PouringMode_F_Live::instance;
   if (!mode) return;
-  if (k == kBowl) mode->Item_1_Dragged();
-  else mode->Item_2_Dragged();
+  const PouringItem* item = ItemAt(k);
+  if (item) (mode->*item->deliver)();
 }
 
 void PouringMode_Drag_F_Live::ShowHints(int k, bool dragging) {
   const PouringMode_F_Live* mode = PouringMode_F_Live::instance;
-  // kLooks has entries for 0 and 1 only, so other numbers are turned away before the lookup.
-  if (!mode || k < 0 || k > kPack) return;
-  const HeldLook& look = kLooks[k];
-  SetShown(mode->Hint(look.own_hint), !dragging);
+  const PouringItem* item = ItemAt(k);
+  if (!mode || !item) return;
+  SetShown(mode->Hint(item->own_hint), !dragging);
   SetShown(mode->Hint(kInletHint), dragging);
-  SetShown(EntryOf(mode->*look.parts, look.hidden_part, look.parts_name), !dragging);
+  SetShown(EntryOf(*mode, mode->*item->parts, item->hidden_part), !dragging);
 }
 
 void PouringMode_Drag_F_Live::SetDrawOrder(int order) {
@@ -83,16 +98,7 @@
   // Rules passes the same kHeldOrder as the raised order, so 62 means held and any other value
   // puts the item back on its fixed resting orders.
   const bool held = order == kHeldOrder;
-  switch (ItemOf(*mode, object())) {
-    case kBowl:
-      if (held) mode->SetBowlLayerOrders({62, 63, 64, 61});
-      else mode->SetBowlLayerOrders({15, 17, 20, 9});
-      break;
-    case kPack:
-      if (held) mode->SetPackOrders(62, 65);
-      else mode->SetPackOrders(21, 25);
-      break;
-  }
+  if (const PouringItem* item = ItemOf(*mode, object())) item->set_orders(*mode, held);
 }
 
 ENGINE_DEFINE_CLASS(PouringMode_Drag_F_Live, DeliveryDrag, c) {}
